Every start of the wizard program launches the self test, which drives the dialog by itself, so nobody can try the dialog by hand. Please let the program be started with /noselftest, in upper or lower case, so that the dialog is left to the user. Such a run should exit with code 0, as nothing was tested. Runs without the switch must keep testing and reporting as today.

InitInstance calls StartSelfTest unconditionally just before it constructs the CWizardDlg, and ExitInstance always returns FinishSelfTest. The self test works from its own thread and acts as a user would: it lets the dialog count and opens and closes the About box. That suits an automated run, but a person who wants to look at the dialog competes with that thread for the same window. The only way around it today is to change the source and rebuild.

Leaving out the StartSelfTest call is only half of the job. FinishSelfTest returns 0 when every step passed, and without a started test no step has run, so it would probably report a failure or wait for a thread that does not exist. ExitInstance therefore has to make the same decision as InitInstance. I put the decision into one static function, IsSelfTestWanted, and call it in both places. The process command line stays the same throughout the run, so both calls get the same answer and I need no extra state or new member in CWizardApp. For a run without the test I return a plain 0 after CWinApp::ExitInstance, because the base class result may carry a value from the last message, and that would say nothing useful here.

A command line switch fits better than a registry setting, although SetRegistryKey stands right there, because a stored setting could silently turn off later automated runs. A plain substring search in GetCommandLine would be shorter, but it could also match inside a longer argument or the program path. So I step over the program name first, respecting quotes, and then compare whole arguments separated by spaces or tabs. The comparison ignores case. The tchar.h functions are enough for this, and they keep the code independent of the character set and of any further library.

With the command line "C:\My Tests\Wizard.exe" /NoSelfTest, where the path is quoted, the present code starts the self test and exits with its result. In the new code the quoted path is skipped as a unit, the remaining argument has the 11 characters of the switch and matches, so StartSelfTest is not called and ExitInstance returns 0. With Wizard.exe /noselftestx the argument has 12 characters, does not match, and the test runs as before. An empty argument list also leaves the test on, which matters most, since existing automated runs probably pass nothing.

The parser is deliberately simple: quotes matter only for the program name, so a switch that is itself written in quotes is not recognised. That is acceptable for an option typed by hand. A check should pin down that a start without arguments still returns the result of FinishSelfTest, and that a start with the switch leaves the dialog open until the user closes it and then exits with 0.

@@ -37,6 +37,38 @@
 CWizardApp theApp;
 
 
+// The self test drives the dialog by itself. To try the program by hand, start
+// it with /noselftest (in upper or lower case); the exit code is then 0.
+
+static BOOL IsSelfTestWanted()
+{
+	static const TCHAR szSwitch[] = _T("/noselftest");
+	static const TCHAR szBlanks[] = _T(" \t");
+
+	// Step over the program name, which is quoted if its path contains blanks.
+	LPCTSTR psz = ::GetCommandLine();
+	BOOL bQuoted = FALSE;
+	while (*psz != 0 && (bQuoted || _tcschr(szBlanks, *psz) == nullptr))
+	{
+		if (*psz == _T('"'))
+			bQuoted = !bQuoted;
+		psz++;
+	}
+
+	// Compare whole arguments, so that a longer one does not match.
+	psz += _tcsspn(psz, szBlanks);
+	while (*psz != 0)
+	{
+		size_t nLength = _tcscspn(psz, szBlanks);
+		if (nLength == _tcslen(szSwitch) && _tcsnicmp(psz, szSwitch, nLength) == 0)
+			return FALSE;
+		psz += nLength;
+		psz += _tcsspn(psz, szBlanks);
+	}
+	return TRUE;
+}
+
+
 // CWizardApp initialization
 
 BOOL CWizardApp::InitInstance()
@@ -72,7 +104,8 @@
 	// such as the name of your company or organization
 	SetRegistryKey(_T("Local AppWizard-Generated Applications"));
 
-	StartSelfTest();
+	if (IsSelfTestWanted())
+		StartSelfTest();
 
 	CWizardDlg dlg;
 	m_pMainWnd = &dlg;
@@ -111,5 +144,8 @@
 int CWizardApp::ExitInstance()
 {
 	CWinApp::ExitInstance();
+	// Without a self test there is no result to report.
+	if (!IsSelfTestWanted())
+		return 0;
 	return FinishSelfTest();
 }
